The status tests say too little about what wakes the core. The fake drive offers a single space, so a network return that woke one folder and forgot the others would pass. The tray's "Synchroniser maintenant" entry is only read as a label, and no test here clicks it. The check that a message leaves once the network is back uses one message, at the end of a long test about something else. Cover two linked folders for both the network return and the tray entry, and give waiting messages in two channels their own test. Keep the existing checks.

The gap starts in the fixture. `drive_world` registers the source "S1" and gives organisation "O" a spaces list holding that one space. Whatever a test links afterwards, there is only one space for a round to read. The network test then waits for `pulls("S1") > quiet`, which says that the one link ran again and says nothing about links in the plural.

That matters because the facade promises more. `drive_sync_now` without a link id is documented as waking every link, and a network return should have the same reach for somebody with several folders. If the core woke only the first link it holds, the present condition would still be met. The failure would be quiet for users too: one folder is fresh and another is stale until something else wakes it.

The tray entry has a similar hole. The test of the tray item compares the menu's labels, "Synchroniser maintenant" among them, and clicks only "Ouvrir Quelt Desktop". A sync entry wired to nothing would look exactly right there. The label list proves that the entry is drawn, not that the command behind it reaches the core.

The message check is sound but badly placed. It sits at the end of the network test, behind the `ASSERT_TRUE` on the link's round, so a drive failure stops the test before the chat queue is tried at all. It also expects `created().size() == 1`, so a queue that sends one action on the network's return and leaves the next one waiting would satisfy it.

For the spaces, I let `drive_world` take the list of ids, with `{"S1"}` as its default. The tests that call it without arguments get the same source and the same one-element spaces list as now. Giving every test two spaces would be shorter, but the existing network test compares the count of "S1" exactly while nothing should happen, and I prefer not to add a second folder's activity around that comparison. Two-folder tests ask for `{"S1", "S2"}` explicitly.

The condition "each folder ran again" is needed twice, once for the network and once for the tray, so it becomes a fixture helper, `wakes_each`. It takes the count of pulls for every space before the wake, runs the wake, then spins until each count has grown. Taking the counts before the wake is important, since a fast round could otherwise be included in the baseline and then never be noticed. Comparing each space separately matters as well: a sum over both would be satisfied by two rounds of the same folder.

Here is what a core that wakes only the first link would give. Suppose each folder has been read once after linking. On the network's return "S1" goes from 1 to 2 and "S2" stays at 1. The present condition looks at "S1" alone, sees 2 > 1 and passes on that part. `wakes_each` finds 1 <= 1 for "S2", keeps spinning until the `kCore` limit and returns false, so the new test fails. With a core that wakes both, the counts become at least 2 and 2, and the helper returns true.

I considered also comparing `synced_at` in the new tests, as the existing one does. I leave it out because the resolution of that time is something I would have to check: if it is coarse, two quick rounds could carry the same value and the test would wait for nothing. The requests recorded by the fake service do not have that problem. The existing comparison for the single link stays where it is.

The helper has one limit that I accept. It proves that each folder was read after the wake, not that the wake was the only possible cause. If the follow tasks also run rounds on a timer, a periodic round within the limit could probably satisfy it. The existing condition has the same property, and a short deadline would make the test fragile on a loaded machine.

For the tray, clicking an entry currently means a hand-written loop over `host().menu(item)`, a check that the id is not 0, and the click. The tray support already declares `entry_id`, which finds an entry by label and repeats a menu call that timed out on a loaded machine. I wrap it with the click in `click_entry`, which returns the error text of the reply, or a sentence naming the label when no such entry exists. A missing entry therefore still fails the test, because the caller expects an empty string, and the "Ouvrir Quelt Desktop" test uses `ASSERT_EQ` so it still stops there.

Starting the services and finding the registered item is also about to be needed twice. `start_tray` counts the watcher's registrations first, starts the shell, waits for one more and returns the newest service name, as the present lines do. It gives an empty string when there is no tray or no registration arrives. The existing test keeps its own `has_tray()` assertion and adds one that the name is not empty, so neither of its two conditions is lost.

The sync test signs in and links both folders before it starts the tray, so the click is made with a signed-in state and two links that have finished their first rounds. The order is deliberate, because `drive_sync_now` does nothing while signed out. The click itself only waits for the reply on the bus; the command probably still has to travel to the main loop, and the spinning in `wakes_each` gives it the chance to run. The entry's label is probably the same once signed in, and if it is not, `click_entry` says so by name.

For the messages, I move the block into a test of its own and queue one message in "c1" and another in "c2" while the chat routes drop connections. The test waits for `pending()` to hold two actions with at least one attempt made on one of them. I use `std::any_of` rather than requiring attempts on both, because a queue may well stop at its first network failure and leave the second action untried. That is reasonable behaviour and no business of this test.

Once the network is back, `created().size()` must reach 2 and `pending()` must become empty. With a queue that sends only the first message, the present expectation of 1 would be met, whereas the new one stays at 1 of 2 and fails. The empty queue pins down that the sent actions are really finished and would not go out a second time. I do not compare the order of the two messages, since they belong to different channels and nothing here promises one. The network test keeps its other checks and simply ends after the link's round.

@@ -105,6 +105,13 @@
   for (const auto& entry : host().menu(item))
     if (entry.depth == 0) labels.push_back(entry.type == "separator" ? "—" : entry.label);
   return labels;
+}
+
+// Clicks the item's entry so labelled, as a panel does: the error text, empty when it succeeded.
+std::string click_entry(const std::string& item, const std::string& label) {
+  const std::int32_t id = test::entry_id(host(), item, label);
+  if (id == 0) return "no entry labelled " + label;
+  return host().click(item, id);
 }
 
 json source_space(const std::string& id) {
@@ -207,10 +214,30 @@
     return n;
   }
 
-  void drive_world() {
+  // Runs `wake`; true once each of these spaces has been read again since.
+  template <class Wake>
+  bool wakes_each(const std::vector<std::string>& spaces, Wake wake) {
+    std::vector<std::size_t> before;
+    for (const auto& space : spaces) before.push_back(pulls(space));
+    wake();
+    return test::spin_until(
+        [&] {
+          for (std::size_t i = 0; i < spaces.size(); ++i)
+            if (pulls(spaces[i]) <= before[i]) return false;
+          return true;
+        },
+        kCore);
+  }
+
+  // The organisation's drive, with a source space of each id.
+  void drive_world(const std::vector<std::string>& spaces = {"S1"}) {
     drive.emplace(service);
-    drive->add_source("S1");
-    drive->set_spaces_list("O", json::array({source_space("S1")}));
+    json list = json::array();
+    for (const auto& space : spaces) {
+      drive->add_source(space);
+      list.push_back(source_space(space));
+    }
+    drive->set_spaces_list("O", list);
     drive->set_organisations("u1", json::array({json{{"id", "O"}, {"label", "Ferme"}}}));
   }
 
@@ -227,6 +254,14 @@
     std::size_t n = 0;
     for (const auto& r : service.requests()) n += r.path == "/v1/me/chat/unreadSummary" ? 1 : 0;
     return n;
+  }
+
+  // Starts the background services: the service name the tray item registered, empty when none did.
+  std::string start_tray() {
+    const std::size_t before = watcher().registrations().size();
+    shell->start();
+    if (!shell->has_tray() || !watcher().wait_for_registrations(before + 1, kCore)) return {};
+    return watcher().registrations().back().service;
   }
 
   test::FakeService service;
@@ -325,18 +360,40 @@
   EXPECT_TRUE(shell->status().online);
   EXPECT_FALSE(shell->ctx()->notices()->offline);
   ASSERT_TRUE(test::spin_until([&] { return pulls("S1") > quiet && synced_at() != first_round; }, kCore));
-
-  // A message that failed for lack of network goes as soon as the network is back.
+}
+
+TEST_F(StatusTest, TheNetworkComingBackRunsARoundOnEachOfTwoLinks) {
+  drive_world({"S1", "S2"});
+  chat.emplace(service);
+  ASSERT_TRUE(sign_in());
+  ASSERT_TRUE(link_source("S1"));
+  ASSERT_TRUE(link_source("S2"));
+  ASSERT_EQ(links().size(), 2u);
+
+  shell->set_online(false);
+  EXPECT_TRUE(wakes_each({"S1", "S2"}, [&] { shell->set_online(true); }));
+}
+
+TEST_F(StatusTest, TheNetworkComingBackSendsTheMessagesWaitingInTwoChannels) {
+  drive_world();
+  chat.emplace(service);
+  ASSERT_TRUE(sign_in());
+
+  // Messages that failed for lack of network go as soon as the network is back.
   chat->set_offline(true);
   ASSERT_TRUE(send("c1", "au retour du réseau"));
+  ASSERT_TRUE(send("c2", "dans un autre canal"));
   ASSERT_TRUE(test::spin_until([&] {
     const auto waiting = pending();
-    return !waiting.empty() && waiting[0].attempts >= 1;
+    return waiting.size() == 2 && std::any_of(waiting.begin(), waiting.end(), [](const ffi::PendingAction& a) {
+      return a.attempts >= 1;
+    });
   }, kCore));
   shell->set_online(false);
   chat->set_offline(false);
   shell->set_online(true);
-  ASSERT_TRUE(test::spin_until([&] { return chat->created().size() == 1; }, kCore));
+  ASSERT_TRUE(test::spin_until([&] { return chat->created().size() == 2; }, kCore));
+  EXPECT_TRUE(test::spin_until([&] { return pending().empty(); }, kCore));
 }
 
 TEST_F(StatusTest, OfflineWhileSignedOutShowsNoBanner) {
@@ -360,11 +417,9 @@
 }
 
 TEST_F(StatusTest, StartShowsTheTrayItemWhoseCommandsReachTheShell) {
-  const std::size_t before = watcher().registrations().size();
-  shell->start();
+  const std::string item = start_tray();
   ASSERT_TRUE(shell->has_tray());
-  ASSERT_TRUE(watcher().wait_for_registrations(before + 1, kCore));
-  const std::string item = watcher().registrations().back().service;
+  ASSERT_FALSE(item.empty());
   EXPECT_EQ(shell->ctx()->updates.get(), nullptr);  // not an AppImage
   EXPECT_EQ(tray_labels(item), (std::vector<std::string>{"Non connecté", "—", "Ouvrir Quelt Desktop",
                                                          "Synchroniser maintenant",
@@ -384,16 +439,24 @@
 
   // "Ouvrir Quelt Desktop" presents the window.
   EXPECT_FALSE(gtk_widget_get_mapped(GTK_WIDGET(shell->window())));
-  std::int32_t open = 0;
-  for (const auto& entry : host().menu(item))
-    if (entry.label == "Ouvrir Quelt Desktop") open = entry.id;
-  ASSERT_NE(open, 0);
-  EXPECT_EQ(host().click(item, open), "");
+  ASSERT_EQ(click_entry(item, "Ouvrir Quelt Desktop"), "");
   EXPECT_TRUE(test::spin_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(shell->window())); }, kCore));
 
   // A status change reaches the item: offline while signed out still reads signed out.
   shell->set_online(false);
   EXPECT_EQ(tray_labels(item).front(), "Non connecté");
+}
+
+TEST_F(StatusTest, SyncNowInTheTrayRunsARoundOnEachOfTwoLinks) {
+  drive_world({"S1", "S2"});
+  chat.emplace(service);
+  ASSERT_TRUE(sign_in());
+  ASSERT_TRUE(link_source("S1"));
+  ASSERT_TRUE(link_source("S2"));
+  const std::string item = start_tray();
+  ASSERT_FALSE(item.empty());
+
+  EXPECT_TRUE(wakes_each({"S1", "S2"}, [&] { EXPECT_EQ(click_entry(item, "Synchroniser maintenant"), ""); }));
 }
 
 TEST_F(StatusTest, UnderAnAppImageStartHasAnUpdateOwner) {
